A scroll area ignores much of the style its caller gives it. A background, border, corner radii or box shadows set on it are never drawn, opacity and hidden visibility have no effect, and a cursor is dropped. A text style set on it does not reach its children, and the wheel does not use its line height. Callers have to wrap the area in another element to get any of this. A scroll area should honour these properties itself, and its border should stay visible while content scrolls past. An area that sets none of them should paint as it does today.

The scroll area takes a full style refinement from its caller, but its three phases use only part of it. In `paint`, the code fetches the bounds, pushes a clip, paints the children and pops the clip. No primitive is inserted for the container itself, so a background, border or shadow in `style_` has nowhere to appear. Opacity and visibility are not consulted there either.

The text style has the same problem in a less obvious form. The loops that call `request_layout`, `prepaint` and `paint` on the children run under whatever text style surrounds the container, because `style_.text` is never put in force. The wheel listener receives `cx.line_height()`, which is also the surrounding line height, although the class documentation promises the line height of the area's own text style. In `prepaint`, the hitbox is inserted with `std::nullopt` for its cursor, so a cursor in the style is lost as well.

A first example shows the effect on the wheel. Suppose the inherited font size is 16 px with the default line height multiple of 1.25, and the area sets a font size of 24 px. Today the listener gets 20 px per line, so a turn of three lines moves the content by 60 px, and the children are measured at 16 px. With the area's style in force, the line height is 30 px, the same turn moves 90 px, and children that set no font size of their own inherit 24 px.

The text style has to be in force in all three child walks. If only the request phase had it, text would probably be measured in one style and painted in another. I use `with_text_style` around each loop, since it pushes the resolved style and pops it when the callback returns. Each phase starts from the same parent style, so a relative font size resolves to the same value every time. For the wheel, a short `with_text_style` call that returns `cx.line_height()` is enough, and the listener code itself need not change.

The cursor is a small matter: the refinement holds an optional of an optional, and `value_or(std::nullopt)` turns it into what `insert_hitbox` expects. When the caller sets no cursor, the hitbox still gets none, which is the present value.

For the box, I considered inserting one `Quad` carrying both background and border before the children. That is the shortest code, but it is wrong for this container. The clip is the whole box `b`, border included, so children that scroll to an edge are drawn over the border area and would cover the border. I therefore split the box in two: shadows and background go under the children, and the border goes on top after the clip is popped. Shrinking the clip to the inside of the border would be another way, but the same box serves as the clip in `prepaint`, and changing it there would alter which part of the children takes pointer input.

A second example is a box 200 px wide with a background, a 2 px opaque border and corner radii of 10 percent. Today the scene receives only the children's primitives. Afterwards it receives a background quad, then the children's primitives clipped to the box, then a border quad with 2 px widths. Both quads have radii of 20 px, because I resolve a percentage radius against the box's width. Shadow offsets, blur and spread have no such base, so a percentage there counts as zero, while px and rem values resolve normally. The shadows have to be inserted before the clip is pushed, since they are painted outside the box and would otherwise be cut away.

Opacity applies to the whole subtree, so I push it before the shadows and pop it after the border. Every primitive in between, the container's own and the children's, then has its alpha multiplied by the same factor. At the default of 1 the multiplication changes nothing. The pushes and pops have to balance, because the scene stops the program otherwise, and there is no early return between them.

Visibility works through `cx.painting_hidden`, which marks a subtree that is laid out and recorded but not painted. The container must combine its own setting with the value already there, so that an area inside a hidden ancestor does not paint its box either. It saves the surrounding value and puts it back at the end, so siblings painted later are unaffected. The children are still walked when hidden, because their records must still be made. Hitboxes and the wheel listener stay as they are.

The scene stamps each primitive with an owner for its dump. Without care, the new quads would carry the name of whichever element set the owner last, and after the children that could well be one of them. I set the owner to `cx.path_debug()` around each of the two groups and restore the previous one afterwards. The children therefore start with the same owner as now, and their entries in the dump keep their names.

An area without any of these properties should produce the same primitives as before. The shadow loop runs over an empty list, an unset background inserts nothing, and `paint_border` returns early when the widths add up to zero or the colour is fully transparent. That last check also means that a caller who sets only border widths, leaving the default transparent colour, gets no invisible quad.

Tests should pin down the paint order with a scrolled child: background first, the child next, the border last, with the clip present only on the child's primitives. They should also check that opacity 0.5 reaches both the box and the children, that a hidden area inserts no box of its own and does not hide its next sibling, and that a plain area adds nothing to the scene. For the text style, the 24 px example gives a wheel step of 30 px per line, as long as the content overflows by at least that much.

@@ -2,7 +2,8 @@
  * Builds two nested nodes: a wrapper with the caller's style that clips, and a content node
  * holding the children, shifted by the handle's offset. request_layout reads the offset, prepaint
  * reports the measured bounds back to the handle and registers the wheel listener, and paint draws
- * under the same box. The handle's state is shared between all three and the listener, so a wheel
+ * the caller's box with the children clipped to it. The caller's text style is in force for the
+ * children in every phase. The handle's state is shared between all three and the listener, so a wheel
  * turn shows up in the next layout.
  */
 #include <orv_gui/elements/scroll_element.hpp>
@@ -13,6 +14,35 @@
 namespace orv_gui {
 
 namespace {
+
+// The style's corner radii in px; a percentage is of the box's width.
+Corners<float> radii_px(const Style& style, float width, float rem_px) {
+  Corners<float> r;
+  r.top_left = style.corner_radii.top_left.resolve_or_zero(rem_px, width);
+  r.top_right = style.corner_radii.top_right.resolve_or_zero(rem_px, width);
+  r.bottom_right = style.corner_radii.bottom_right.resolve_or_zero(rem_px, width);
+  r.bottom_left = style.corner_radii.bottom_left.resolve_or_zero(rem_px, width);
+  return r;
+}
+
+// The part of the box that lies under the children: its shadows, then its background.
+void paint_behind(Scene& scene, const Style& style, Bounds b, const Corners<float>& radii, float rem_px) {
+  auto len = [rem_px](const Length& l) { return l.resolve_or_zero(rem_px, std::nullopt); };
+  for (const BoxShadow& s : style.box_shadows) {
+    Point offset{len(s.offset_x), len(s.offset_y)};
+    scene.insert(Shadow{b, radii, offset, len(s.blur), len(s.spread), s.color});
+  }
+  if (style.background) {
+    scene.insert(Quad{b, style.background, Edges<float>::all(0), Hsla::transparent(), radii});
+  }
+}
+
+// The border goes over the children: the clip includes its area, so scrolled content would cover it.
+void paint_border(Scene& scene, const Style& style, Bounds b, const Corners<float>& radii) {
+  const Edges<float>& w = style.border_widths;
+  if (style.border_color.a <= 0 || w.top + w.right + w.bottom + w.left <= 0) return;
+  scene.insert(Quad{b, std::nullopt, w, style.border_color, radii});
+}
 
 // The handle is captured by value, but copies share one state, so the listener moves the offset
 // that layout reads.
@@ -38,10 +68,12 @@
     outer.overflow_x = axes_.x ? Overflow::Scroll : Overflow::Hidden;
     outer.overflow_y = axes_.y ? Overflow::Scroll : Overflow::Hidden;
     child_layouts_.clear();
-    for (AnyElement& c : children_) {
-      LayoutId l = c.request_layout(cx);
-      if (l != kNoLayoutNode) child_layouts_.push_back(l);
-    }
+    cx.with_text_style(style_.text, [&] {
+      for (AnyElement& c : children_) {
+        LayoutId l = c.request_layout(cx);
+        if (l != kNoLayoutNode) child_layouts_.push_back(l);
+      }
+    });
     // The content keeps its own size on the scrolling axes and moves by the offset.
     Point o = handle_->offset();
     Style content;
@@ -79,14 +111,18 @@
     // layout node are absent, so scroll_to_child counts only those that have one.
     for (LayoutId l : child_layouts_) children.push_back(cx.bounds(l));
     handle_->set_layout(b, c.size, std::move(children), axes_);
-    uint32_t hitbox = cx.insert_hitbox(b, std::nullopt);
+    uint32_t hitbox = cx.insert_hitbox(b, style_.cursor.value_or(std::nullopt));
+    // A wheel line is a line of the container's own text style.
+    float line_height = cx.with_text_style(style_.text, [&] { return cx.line_height(); });
     DispatchTree::Node input;
-    input.mouse.push_back({MouseWhere::Over, {}, {}, {}, wheel_listener(*handle_, cx.line_height())});
+    input.mouse.push_back({MouseWhere::Over, {}, {}, {}, wheel_listener(*handle_, line_height)});
     cx.add_listeners(std::move(input), hitbox);
     // Pushed after the container's own hitbox and popped after the last child, so it covers just
     // the children's prepaint.
     cx.push_clip(b);
-    for (AnyElement& ch : children_) ch.prepaint(cx);
+    cx.with_text_style(style_.text, [&] {
+      for (AnyElement& ch : children_) ch.prepaint(cx);
+    });
     cx.pop_clip();
   });
 }
@@ -95,10 +131,34 @@
   cx.with_id(id_, [&] {
     Bounds b = cx.bounds(layout_);
     Scene& scene = cx.frame().scene;
+    Style style;
+    style.refine(style_);
+    Corners<float> radii = radii_px(style, b.size.width, cx.rem());
+    const bool hidden_around = cx.painting_hidden;
+    const bool hidden = hidden_around || style.visibility == Visibility::Hidden;
+    // The box's own primitives carry this path in the scene dump; the children start with the
+    // owner that was set around the container.
+    auto owner_around = scene.owner();
+    cx.painting_hidden = hidden;
+    scene.push_opacity(style.opacity);
+    if (!hidden) {
+      scene.set_owner(cx.path_debug());
+      paint_behind(scene, style, b, radii, cx.rem());
+      scene.set_owner(owner_around);
+    }
     // The scene keeps its own clip, so the one from prepaint has to be repeated for drawing.
     scene.push_clip(b);
-    for (AnyElement& ch : children_) ch.paint(cx);
+    cx.with_text_style(style_.text, [&] {
+      for (AnyElement& ch : children_) ch.paint(cx);
+    });
     scene.pop_clip();
+    if (!hidden) {
+      scene.set_owner(cx.path_debug());
+      paint_border(scene, style, b, radii);
+      scene.set_owner(owner_around);
+    }
+    scene.pop_opacity();
+    cx.painting_hidden = hidden_around;
   });
 }
 
